A link or submit button registered through addEventHandler reports its click, but the browser still follows the link or submits the form, which can discard the page before the handler's JavaScript arrives. Callers should be able to pass the option "nodefault" to prevent that. Registrations without the option must stay as they are.

When addEventHandler registers an event that is not silent, it stores the inline call nuxelwidgethandler(this, '...'); in the page document and returns a setAttribute statement that carries the same call to the browser. The call returns nothing, so the browser carries on with its own action for the event. On a link's onclick, that means the background post starts and the browser navigates as well. The handler's answer then probably arrives for a page that is already being left. The only option consulted here is "silent", which stops the reporting altogether and so does not help.

An inline handler that ends in return false cancels the default action for the usual cases, such as a click on a link or the submit event of a form. I append that to the call when the options contain "nodefault", testing for the key's presence just as "silent" is tested. Doing it for every registration would be simpler but wrong: a checkbox with an onclick handler would no longer change its state. A caller could also overwrite the attribute after registering, through setAttributeScript, which changes both copies of the page, but it would then have to repeat the call text itself.

The call text is currently spelled out twice, once for the document and once for the statement. Both must gain the suffix together, or a later render would bring the default action back. I therefore build the call in one helper, which receives the raw event name for the document and the escaped name for the statement, as now. If "silent" is also given, the function returns before "nodefault" is looked at, so that combination stays silent.

For element "b1" and event "onclick" without the option, the attribute value is nuxelwidgethandler(this, 'onclick'); both before and after the change. With "nodefault", the present code gives that same value, while the new code gives nuxelwidgethandler(this, 'onclick'); return false; in the document and in the statement. A test should pin down both places with the option, and the unchanged statement with empty options, which is what the existing tests pass.

@@ -92,6 +92,19 @@
 std::string elementExpression(std::string_view elementId) {
     // The identifier is escaped, so it cannot end the double-quoted literal, whatever it holds.
     return "document.getElementById(\"" + kr::escapeJavaScriptString(elementId) + "\")";
+}
+
+// The inline handler with which an element reports the event; the name is written as it is given.
+// suppressDefault ends it with "return false", which keeps the browser from its own action for
+// the event, such as following a link.
+std::string reportingCall(std::string_view event, bool suppressDefault) {
+    std::string call = "nuxelwidgethandler(this, '";
+    call += event;
+    call += "');";
+    if (suppressDefault) {
+        call += " return false;";
+    }
+    return call;
 }
 
 std::string removalStatement(std::string_view elementId) {
@@ -341,16 +354,18 @@
     if (options.contains("silent")) {
         return {};
     }
+    // With "nodefault" the event is reported, but the browser's own action for it is cancelled.
+    const bool suppressDefault = options.contains("nodefault");
     // The document gets the same call the returned statement gives the browser, so a later render
     // of the document matches the browser's page.
-    element->setAttribute(event, "nuxelwidgethandler(this, '" + event + "');");
+    element->setAttribute(event, reportingCall(event, suppressDefault));
     // Escaped, the event name cannot end the statement's string literals, whatever it holds.
     const std::string name = kr::escapeJavaScriptString(event);
     // Example: element "b1" and event "onclick" give
     // document.getElementById("b1").setAttribute("onclick","nuxelwidgethandler(this,
     // 'onclick');");
-    return elementExpression(elementId) + ".setAttribute(\"" + name +
-           "\",\"nuxelwidgethandler(this, '" + name + "');\");\n";
+    return elementExpression(elementId) + ".setAttribute(\"" + name + "\",\"" +
+           reportingCall(name, suppressDefault) + "\");\n";
 }
 
 std::string KrWidgetManager::addSilentEventHandler(const std::string& elementId,
